The cursor-box test runs three pointer motions through one loop, but a failure does not say which motion broke, and the button check reports only a bare false. Make failures there name the motion and describe the missing button rectangle, so they can be understood from the output.

The three entries in cases share one loop body, so a failed expectation reports the same source line whichever entry is running. For the comparison of r.h with c.box.h, the expected value gives a hint, since 50, 13 and 38 differ, but the reader has to look that number up in the table. The check that b->dirty is 0 has no such hint, because its text is identical for all three motions. The std::any_of check is the weakest: EXPECT_TRUE prints the expression and says that it was false, without the rectangle that was being looked for.

I give each Case a short description of its motion and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure raised later in that iteration, including the comparisons whose own lines stay as they are. Streaming the description into each expectation would also work, but it would repeat the same text and could be forgotten on the next check. Splitting the table into three tests would repeat the setup for the sake of a label.

The trace cannot say what the button check was searching for, so that check needs its own message. I bind b->shownRect to a local reference, use it in the predicate and print its position and size, together with the number of rectangles presented. That count separates a frame that showed only one rectangle from one that showed several, none of them matching. SameRect still makes the comparison, so what passes today still passes. The dirty check gets a short message too.

Take the motion from 790, 590 to 799, 599, and suppose the button's rectangle is not presented. Today the output is a false std::any_of with no motion named. With the new text it carries the trace "into the bottom right corner" and the button's x, y, w and h. For the motion from 0, 0 to 5, 1, the trace reads "beside the top left corner". The coordinates and expected boxes keep their values, and a passing run prints nothing new.

@@ -134,14 +134,16 @@
     // y - 3 to y + 37. From 100, 100 to 120, 90 that is 100 to 154 across and 87 to 137 down, so
     // 54 by 50. The other two cases are cut at the screen's edges.
     struct Case {
+        const char* motion;  // names the case when a check fails
         int fromX, fromY, toX, toY;
         HostRect box;
     } cases[] = {
-        {100, 100, 120, 90, {100, 87, 54, 50}},
-        {790, 590, 799, 599, {790, 587, 10, 13}},
-        {0, 0, 5, 1, {0, 0, 39, 38}},
+        {"clear of the edges", 100, 100, 120, 90, {100, 87, 54, 50}},
+        {"into the bottom right corner", 790, 590, 799, 599, {790, 587, 10, 13}},
+        {"beside the top left corner", 0, 0, 5, 1, {0, 0, 39, 38}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
         Move(&d, c.fromX, c.fromY);
         Frame(&d);
         Move(&d, c.toX, c.toY);
@@ -154,9 +156,13 @@
         EXPECT_EQ(r.w, c.box.w);
         EXPECT_EQ(r.h, c.box.h);
         // The motion away from the button made it draw again: its rectangle is shown.
+        const WidgetRect& shown = b->shownRect;
         EXPECT_TRUE(std::any_of(host().presented.begin(), host().presented.end(),
-                                [&](const HostRect& p) { return SameRect(p, b->shownRect); }));
-        EXPECT_EQ(b->dirty, 0);
+                                [&](const HostRect& p) { return SameRect(p, shown); }))
+            << "the button's rectangle at " << shown.x << ", " << shown.y << ", " << shown.w
+            << " by " << shown.h << ", is not among the presented ones, "
+            << host().presented.size() << " in all";
+        EXPECT_EQ(b->dirty, 0) << "the button is still dirty after the frame";
     }
 }
 
